The opening comment of the FLTK dialog tests promises a check of a control's text as shown with its mnemonic, but the file has no such check. The scale chosen for a screen's dpi, and the lengths scaled by it, are not checked here either. A slip in either would show a stray "&", underline the wrong letter, or lay a dialog out at the wrong size. Cover both without needing an X display, including doubled and trailing marks and the dpi values where the scale changes. Also check where the Setup dialog goes when laid out for 144 dpi.

The comment at the top of this file lists a control's text as shown with its mnemonic as the first thing under test. The tests then go from dialog placement straight to icon pixels, so that claim is not backed by a check. The dpi scale and the scaling of a length have the same gap, although they are plain arithmetic that needs no display and sit in the same header as `PlaceDialog`.

I know the rules from the headers. `ShowLabel` turns "&&" into one "&", underlines the first character marked by a single "&", and drops a "&" at the very end, while `MnemonicKey` returns the underlined character or 0. `ScaleOfDpi` gives 1 up to 96 dpi and above 768 dpi, and otherwise rounds to the nearest quarter, and `ScaledPx` rounds the product with `std::lround`.

I could simply shorten the opening comment so that it no longer promises the mnemonic check. That would make the comment true, but it would leave a rule unchecked that decides what the user reads on a button and which key it answers to. I prefer to keep the promise and extend the comment to name the scale as well. Since the label test uses `w16::ShowLabel` and `w16::MnemonicKey` directly, I include `user/mnemonic.h` by name and do not lean on `dialog_layout.h` to bring it in.

For labels, a table in the style of the placement cases fits best, with the text, the shown form, the underline index and the key in each row. "E&xit" must show as "Exit" with underline 1 and key 'x'. "Save && &Exit" is more telling: it must show as "Save & Exit" with underline 7, because the index counts in the shown text and not in the text as written, where the E stands at index 9. Today neither input is tried here, so a version that returned the written index would pass this file.

The awkward label inputs are the ones where marks meet each other or the end of the text. "Setup&" loses its mark and has no key, and "&&" shows a single "&" with no underline. "&&&File" shows "&File" with underline 1, which pins that marks are consumed in pairs from the left. "&One &Two" drops both marks but keeps only the first key. I also include a plain text and an empty one, where the underline is -1 and the key is 0.

For the scale, the values worth pinning are the ones next to a change. At 107 dpi the quotient in quarter steps is about 4.46, so the scale stays 1, while 108 dpi gives exactly 4.5 and moves up to 1.25. The pair 131 and 132 does the same between 1.25 and 1.5. At the top, 768 dpi gives 8 and 769 falls back to 1, and I also take 0 and 72 dpi, which must not shrink anything. The scales are quarter steps and therefore exact in binary, but I still compare them with `EXPECT_DOUBLE_EQ`, the usual gtest form for doubles.

For lengths, the Setup dialog gives good numbers, since its position is 76, 37 and its size 326 by 251. At a scale of 1.5 the width becomes 489 and the x position 114, while 37 becomes 55.5 and 251 becomes 376.5, which round to 56 and 377. A truncating conversion would give 55 and 376, so these two catch it. I add -37, which must become -56, because `std::lround` rounds halves away from zero.

Those same scaled numbers then go into the placement table. With the owner's client corner at 40, 60, a dialog of 489 by 377 at 114, 56 lands at 154, 116. The limits on the 1024 by 768 screen are 535 and 391, so it is not pushed back. The existing placement cases and their expected values stay as they are, and the new expectations follow from the present headers, so no production code has to change.

@@ -1,6 +1,6 @@
 // The FLTK display's dialog arithmetic, which needs no X display: a
-// control's text as shown with its mnemonic, where a dialog goes on the
-// screen, and an icon resource as pixels.
+// control's text as shown with its mnemonic, the scale for a screen's dpi,
+// where a dialog goes on the screen, and an icon resource as pixels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 
 #include "display/fltk/dialog_layout.h"
 #include "display/fltk/icon_pixels.h"
+#include "user/mnemonic.h"
 #include "w16res.h"
 #include "w16test.h"
 
@@ -32,6 +33,7 @@
       {"pushed back from the right and bottom edges", 900, 700, 76, 37, 326, 251, 1024 - 326, 768 - 251},
       {"an owner off the top left keeps the dialog on the screen", -300, -200, 76, 37, 326, 251, 0, 0},
       {"a dialog larger than the screen shows its top left corner", 40, 60, 76, 37, 1100, 800, 0, 0},
+      {"the Setup dialog laid out for 144 dpi", 40, 60, 114, 56, 489, 377, 154, 116},
   };
   for (const Case& c : cases) {
     w16::fltk::Rect r = w16::fltk::PlaceDialog(c.client_x, c.client_y, c.x, c.y, c.w, c.h, 1024, 768);
@@ -40,6 +42,44 @@
     EXPECT_EQ(r.w, c.w) << c.what;
     EXPECT_EQ(r.h, c.h) << c.what;
   }
+}
+
+TEST_F(FltkDialogTest, LabelsShowWithoutTheirMarksAndUnderlineTheFirstKey) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    int underline;  // counts in the text as shown
+    char key;
+  };
+  const Case cases[] = {
+      {"E&xit", "Exit", 1, 'x'},           {"Save && &Exit", "Save & Exit", 7, 'E'},
+      {"&One &Two", "One Two", 0, 'O'},    {"&&&File", "&File", 1, 'F'},
+      {"&&", "&", -1, 0},                  {"Setup&", "Setup", -1, 0},
+      {"Cancel", "Cancel", -1, 0},         {"", "", -1, 0},
+  };
+  for (const Case& c : cases) {
+    w16::ShownLabel l = w16::ShowLabel(c.text);
+    EXPECT_EQ(l.text, c.shown) << c.text;
+    EXPECT_EQ(l.underline, c.underline) << c.text;
+    EXPECT_EQ(w16::MnemonicKey(c.text), c.key) << c.text;
+  }
+}
+
+TEST_F(FltkDialogTest, TheScaleGoesInQuarterStepsAndLengthsRoundToThePixel) {
+  struct Case {
+    double dpi, want;
+  };
+  // On both sides of each change: 108 and 132 dpi lie halfway between steps.
+  const Case cases[] = {{0, 1},      {72, 1},    {96, 1},  {107, 1}, {108, 1.25}, {120, 1.25}, {131, 1.25},
+                        {132, 1.5}, {144, 1.5}, {192, 2}, {768, 8}, {769, 1}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(w16::fltk::ScaleOfDpi(c.dpi), c.want) << c.dpi << " dpi";
+
+  EXPECT_EQ(w16::fltk::ScaledPx(326, 1.0), 326);
+  EXPECT_EQ(w16::fltk::ScaledPx(326, 1.5), 489);
+  EXPECT_EQ(w16::fltk::ScaledPx(76, 1.5), 114);
+  EXPECT_EQ(w16::fltk::ScaledPx(37, 1.5), 56) << "a half rounds up";
+  EXPECT_EQ(w16::fltk::ScaledPx(251, 1.5), 377) << "a half rounds up";
+  EXPECT_EQ(w16::fltk::ScaledPx(-37, 1.5), -56) << "a negative half rounds away from zero";
 }
 
 TEST_F(FltkDialogTest, IconPixelsTakeThePaletteAndLeaveTheRestClear) {
